Several checks in the printer book tests accept results that the tests are meant to rule out. The limit test passes whatever failure status `add` answers, although going over a limit has to be `incomplete`. The settings test never compares the server name, bind DN, number attribute, id attributes, group class or member attribute. The name of a written group is not compared, and the random entries test passes when no contact comes out at all or when two share an id. Please make these tests fail in such cases, without loosening any existing check.

The common fault here is that some checks are weaker than the statements around them. The plainest case is `MoreThanAPrinterHoldsIsIncomplete`. Its lambda `added` compares each answer of `add` with `Status::success` and turns anything else into a negative position. The status itself is thrown away, so the test knows which add failed but not how it failed. The word "incomplete" in the test's name is therefore checked nowhere in the lambda.

An example shows the effect. Suppose `added` runs with `times` at 10,001, and the last add answers `Status::memory` instead of `Status::incomplete`. The present code leaves the loop after 10,000 successes, sees that the last answer is not success, and returns -10,001. With the correct status it returns -10,001 as well. A caller that expects this number cannot tell the two apart, although the status is what tells a user that the list was cut short.

I keep the return value of `added` exactly as it is, because the position of the first refusal is a good check of the limit. What I add is an expectation on the status inside the lambda, at the moment the refusal happens. In the example the result is still -10,001, but `EXPECT_EQ(status, Status::incomplete)` now fails and names add number 10001. With the right status nothing changes for the callers of the lambda.

The alternative would be to return the status together with the position. That would change every expectation that uses the lambda and need a pair or a small struct, while the status wanted is the same for each refusal. One expectation in one place says this more directly. It also lets me fold the separate final add into the loop, which now runs up to and including `times`, so there is a single path for a failure.

The documented contract supports this expectation. The header of `PrinterEntries` says that more than a printer can hold is `incomplete`, and it names numbers, groups and bytes of text as the three limits. I am therefore not pinning an accident of the implementation. If a later change answers a different status for one of these limits, the header would have to change too, and a failing test is the right reminder.

The settings test has a similar hole. It compares `tls`, `port`, `ca_file`, `base_dn`, `name_attributes` and `time_out`, but not the other six fields of `PrinterSettings`. If the parser accepted `bind-dn` without a message and stored nothing, `settings.bind_dn` would stay empty and the test would still pass. The same holds if two keys were stored in each other's field, provided that neither field is among those compared.

I add one expectation for each missing field, with the value that the parsed text gives its key. For `bind_dn` this is `cn=x`, which is also useful because the value itself contains an equals sign. For `id_attributes` I use `ElementsAre("uid")`, since the field is a list whose default has two entries. A parser that appended to the default instead of replacing it would now be noticed.

Reading records back has its own weakness. `contacts` hands `record.name` and `record.number` to `std::u16string` as plain pointers, so the string ends at the first zero unit wherever that happens to be. If all 65 units of `name` were filled, the string would run on into `gap_132`, and the test would compare text that does not belong to the field. The contract of the records is that a text ends inside its field, so the reading helper should check exactly that.

For this I introduce a small template, `field_text`, which takes the field as an array and therefore knows its size. It looks for the zero unit within the field only and reports a failure when there is none. For the usual name `Ann` it finds the zero at index 3 and returns the same three units as today. For a field without a zero it returns the field's own units and a message with the size. I use `EXPECT_TRUE` on the pointer comparison, because gtest would try to print `char16_t` pointers as strings.

The group check in the fixed example reads the head and the members through a local struct with three slots. It compares the member count and the ids but never `head.name`, so a group that came out under a wrong name would pass. The struct also fits only the expected answer, since the count is compared after `write_group` has already written. A helper that reads any group is more useful here, because the random entries can produce groups whose size the test does not know beforehand.

So I add `ContactGroup` and `contact_groups` as the counterpart of `Contact` and `contacts`. The record in the helper has room for `greatest_member_count` ids, which is the documented maximum, and it lives on the heap because it takes about 128 KiB. The ids still stand directly behind the head, as in the present struct. I do not compare the id of a group, because I know of no documented rule for its value, and a test should not invent one.

With this helper the fixed example still requires exactly one group and the ids 2, 65535 and 3 in this order. The count of three members follows from `ElementsAre`, which also fails for a longer or shorter list, so the separate check on `head.members` is not lost. The new part is that the name has to be `G`. I keep the local name `group` so that the comment on how members are found and its expectation can stay as they are.

In the random test the only check on contacts sits inside a loop over `contacts(data)`. If `finish` answered success and filled in nothing, the loop would run zero times and the round would pass. Every random entry also carries the valid number "1", so an empty result is wrong, and I assert that first. I do not demand a contact per entry, because that depends on how unusual names are treated, which would still have to be checked.

The same loop can also check the ids. `PrinterEntries` promises a free id to each contact as long as one is left, and twenty entries with two numbers each give at most 40 contacts. Zero or a repeated id is therefore always a fault in this test. Today two contacts that both have id 3 pass, while the `std::set` now rejects the second. Groups are checked for a name that is not empty, and a round without any group remains acceptable. The fixed seed and the drawing of the entries stay the same, so a failure can be repeated.

@@ -5,7 +5,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <set>
 
 namespace fax {
 namespace {
@@ -24,8 +27,14 @@
   EXPECT_EQ(settings.tls, PrinterSettings::Tls::none);
   EXPECT_EQ(settings.port, 1389);
   EXPECT_EQ(settings.ca_file, "/etc/ca file.pem");
+  EXPECT_EQ(settings.server_name, "p.local");
   EXPECT_EQ(settings.base_dn, "ou=fax,dc=a");
+  EXPECT_EQ(settings.bind_dn, "cn=x");
   EXPECT_THAT(settings.name_attributes, ElementsAre("cn", "sn"));
+  EXPECT_EQ(settings.number_attribute, "fax");
+  EXPECT_THAT(settings.id_attributes, ElementsAre("uid"));
+  EXPECT_EQ(settings.group_class, "list");
+  EXPECT_EQ(settings.member_attribute, "who");
   EXPECT_EQ(settings.time_out, std::chrono::seconds(3));
   for (char const *fault : {"tls", "tls = yes", "port = 0", "port = 65536", "port = 38x", "port =", "ca-file = ca.pem",
                             "base-dn =", "name-attributes =", "number-attribute = a)(b", "time-out = 0",
@@ -81,13 +90,45 @@
   bool operator==(Contact const &) const = default;
 };
 
+// The name and the members of a written group. Its id is not compared.
+struct ContactGroup {
+  std::u16string name;
+  std::vector<std::uint16_t> members;
+};
+
+// The text of a record's field. The zero unit that ends it must stand inside the field, so the
+// search does not go on into what follows the field.
+template <std::size_t size>
+std::u16string field_text(char16_t const (&field)[size]) {
+  auto const end = std::find(field, field + size, u'\0');
+  EXPECT_TRUE(end != field + size) << "the text does not end within its " << size << " units";
+  return {field, end};
+}
+
+// Reads each printer group back through write_group, in index order.
+std::vector<ContactGroup> contact_groups(AddressData const &data) {
+  // A group is written as a head with its member ids behind it in one block, so the struct leaves
+  // room for as many as a group can have.
+  struct Record {
+    FaxGroupHead head;
+    std::uint16_t members[greatest_member_count];
+  };
+  auto const record = std::make_unique<Record>();
+  std::vector<ContactGroup> all;
+  for (std::size_t i = 0; i < data.groups(Source::printer); ++i) {
+    data.write_group(i, &record->head);
+    all.push_back({field_text(record->head.name), {record->members, record->members + record->head.members}});
+  }
+  return all;
+}
+
 // Reads each printer contact back through write, in index order.
 std::vector<Contact> contacts(AddressData const &data) {
   std::vector<Contact> all;
   for (std::size_t i = 0; i < data.individuals(Source::printer); ++i) {
     ContactRecord record;
     data.write(i, record);
-    all.push_back({record.id, record.name, record.number});
+    all.push_back({record.id, field_text(record.name), field_text(record.number)});
   }
   return all;
 }
@@ -122,16 +163,11 @@
   // UTF-8 are all dropped.
   EXPECT_THAT(contacts(data), ElementsAre(Contact{3, u"Ann", u"1"}, Contact{1, u"Ann", u"2"},
                                           Contact{2, u"Bosse", u"4"}, Contact{65535, u"5", u"5"}));
-  // Only G becomes a group; H does not.
-  ASSERT_EQ(data.groups(Source::printer), 1u);
-  // A group is written as a head with its member ids behind it in one block, so the struct leaves
-  // room for three.
-  struct {
-    FaxGroupHead head;
-    std::uint16_t members[3];
-  } group;
-  data.write_group(0, &group.head);
-  ASSERT_EQ(group.head.members, 3);
+  // Only G becomes a group, named by its cn; H does not.
+  auto const groups = contact_groups(data);
+  ASSERT_EQ(groups.size(), 1u);
+  auto const &group = groups[0];
+  EXPECT_EQ(group.name, u"G");
   // Members are found by DN regardless of case and of spaces around '=' and ','. NoFax, text that
   // is no DN and the empty value are left out. Ann counts once, by her first id, and the members
   // keep the order of the member list.
@@ -139,13 +175,18 @@
 }
 
 // added returns times when every add succeeds, or minus the number of the first add that failed.
+// The add that failed must have answered incomplete; any other failure is not a limit.
 TEST(PrinterEntries, MoreThanAPrinterHoldsIsIncomplete) {
   PrinterSettings const settings;
   auto const added = [&](DirectoryEntry const &entry, int times) {
     PrinterEntries entries(settings);
-    for (int i = 1; i < times; ++i)
-      if (entries.add(entry) != Status::success) return -i;
-    return entries.add(entry) == Status::success ? times : -times;
+    for (int i = 1; i <= times; ++i) {
+      Status const status = entries.add(entry);
+      if (status == Status::success) continue;
+      EXPECT_EQ(status, Status::incomplete) << "add number " << i;
+      return -i;
+    }
+    return times;
   };
   DirectoryEntry const person{"o=x", {{"facsimileTelephoneNumber", {"1"}}}};
   DirectoryEntry const group{"o=x", {{"objectClass", {"groupOfNames"}}, {"cn", {"g"}}}};
@@ -183,8 +224,19 @@
                 Status::success);
     AddressData data;
     ASSERT_EQ(entries.finish(data), Status::success);
-    // Whatever came in, no contact may have an empty name or an empty number.
-    for (auto const &contact : contacts(data)) ASSERT_FALSE(contact.name.empty() || contact.number.empty());
+    // Every entry has the number "1" among its numbers, so a round without any contact is a fault.
+    auto const all = contacts(data);
+    ASSERT_FALSE(all.empty());
+    std::set<unsigned> ids;
+    for (auto const &contact : all) {
+      // Whatever came in, no contact may have an empty name or an empty number.
+      ASSERT_FALSE(contact.name.empty() || contact.number.empty());
+      // 20 entries with two numbers each are at most 40 contacts, so there is a free id for each.
+      ASSERT_NE(contact.id, 0u);
+      ASSERT_TRUE(ids.insert(contact.id).second) << "id " << contact.id << " comes twice";
+    }
+    // A group without a name is left out, so those that come out have one.
+    for (auto const &group : contact_groups(data)) ASSERT_FALSE(group.name.empty());
   }
 }
 
